The bomb tests cover data files that are pipes or devices, but not a settings file in that state. Add cases where the settings file is a pipe or a link to an endless device. The game should still start in its default size and leave a regular settings file at close.

The comment at the top of the file lists the hazards under test, and for pipes and devices it speaks of data files alone. The settings file is read at every start too, so a pipe there could keep start-up waiting for a writer, and a link to `/dev/zero` could feed it without end. `shell::read_settings_lines` promises an empty list for anything that is not a regular file, and the game then repairs missing lines with its defaults. I want that promise pinned down through the whole game, from start-up to close.

I write a separate test, because the expected outcome is a game that starts, not one that stops with an error box. `Options::settings` is cleared so that the driver writes no settings file of its own. The test creates the parent folder of `settings_path()` itself, since the driver may not make that folder when it has nothing to put there. It then places either the pipe or the link at the path.

In both cases `create()` must return true. After `close_window()` the path must be a regular file whose first two lines are `game::kDefaultWidth` and `game::kDefaultHeight`, that is "800" and "600". The regular-file check is meaningful for the link as well, because `fs::is_regular_file` follows links and a link still pointing at `/dev/zero` would fail it. The replacement itself rests on `write_file_atomic`, which renames a temporary file over the target. I read the lines back only after that check, and I check their count before indexing them.

I leave out a time limit around `create()`. An open that waits on the pipe would never return, so a comparison after it would not run, and a read cut off at the settings file's 16 MiB limit would probably finish well inside any generous bound. I also do not check the later lines, because the shortcut path among them depends on the run. The comment at the top has to mention settings files, or it would no longer describe what the file tests.

@@ -1,5 +1,5 @@
 // Files beside the game that would cost it unbounded memory or time: data
-// files that are pipes or devices, player names of many megabytes in either
+// and settings files that are pipes or devices, player names of many megabytes in either
 // file, a score file of a million lines, and music with a million notes at
 // one instant.
 #include <gtest/gtest.h>
@@ -63,6 +63,31 @@
   EXPECT_TRUE(fs::is_regular_file(d.game_dir() + "/data.dat"));
 }
 
+// The settings file as a pipe or a link to an endless device is no settings
+// file: the game starts in its default size and at close writes a real file
+// in its place.
+TEST(Bombs, ASettingsFileThatIsAPipeOrADeviceStartsTheGameInItsDefaultSize) {
+  for (const bool pipe : {true, false}) {
+    SCOPED_TRACE(pipe ? "as a pipe" : "as /dev/zero");
+    game_driver::Options o;
+    o.settings.clear();
+    GameDriver d(o);
+    const std::string path = d.settings_path();
+    fs::create_directories(fs::path(path).parent_path());
+    if (pipe)
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    else
+      fs::create_symlink("/dev/zero", path);
+    ASSERT_TRUE(d.create());
+    d.close_window();
+    ASSERT_TRUE(fs::is_regular_file(path));
+    const Lines lines = shell::read_settings_lines(path);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], game::kDefaultWidth);
+    EXPECT_EQ(lines[1], game::kDefaultHeight);
+  }
+}
+
 // Bytes in use on the heap, including blocks too large for its arenas.
 size_t heap_in_use() {
   const auto m = mallinfo2();
